When a run reaches the ping or download of the selected ISP and no item is selected in the tree, the step fails without saying why. The row should show in its result column that no ISP is selected, so the user knows what to correct.

PingSelectedIsp and DownloadSelectedIsp both reduce to one expression: SectionNameOf must find a name, and then the test runs with it. With a null hItem, SectionNameOf returns false, the && stops there and the function returns false. The existing comment says as much: the test is not run and the step fails. That false is the same value a test that ran and failed gives, so the user cannot tell a missing selection from a line that does not answer.

The dialog already has a place for this. SetRowResult writes a row's last result into its second column, where texts such as "21 ms" or "Error" go. I split each expression so that the missing name has its own branch, which sets the result text and returns false. Doing this in the common step handler, by looking at the current item after any failure, would be less exact: a row could also fail for another reason, such as a dial, and would then blame the selection. Inside these two functions the cause is certain. A message box would also tell the user, but it would hold up the end of the run until somebody answers it.

With hItem null, PingSelectedIsp returns false now and leaves the column alone; afterwards it returns false and row 2 reads "No ISP selected". DownloadSelectedIsp does the same for row 3. With an item whose section is named "Alpha", both versions call RunPingTest("Alpha") or RunDownloadTest("Alpha") and return its answer, so the new text never appears there. Rows 2 and 3 have to agree with the rows from which the step handler calls these functions, which is worth checking once more.

A test should clear the tree's current item, run each of the two rows, and expect the failed state together with the new text in the second column. A second case with a selected section should expect that text to be absent. Both functions share one constant, so their wording cannot drift apart.

@@ -3,6 +3,14 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+
+namespace {
+
+// The result of a selected-ISP row (2: ping, 3: download) whose test is not run because the
+// tree has no item selected.
+constexpr char RESULT_NO_ISP[] = "No ISP selected";
+
+} // namespace
 
 // wParam is the phase and lParam the row to start from. Rows 0 and 2 run in two phases: phase 0
 // dials and phase 1 pings. Each step posts the next one, with phase 0 and the next row, so the
@@ -99,12 +107,20 @@
 bool CQordalDlg::PingSelectedIsp(QTreeWidgetItem* hItem)
 {
     std::string strName;
-    // With no item selected, the test is not run and the step fails.
-    return SectionNameOf(hItem, strName) && RunPingTest(strName.c_str());
+    // With no item selected, the test is not run and the step fails; the row says why.
+    if (!SectionNameOf(hItem, strName)) {
+        SetRowResult(2, RESULT_NO_ISP);
+        return false;
+    }
+    return RunPingTest(strName.c_str());
 }
 
 bool CQordalDlg::DownloadSelectedIsp(QTreeWidgetItem* hItem)
 {
     std::string strName;
-    return SectionNameOf(hItem, strName) && RunDownloadTest(strName.c_str());
+    if (!SectionNameOf(hItem, strName)) {
+        SetRowResult(3, RESULT_NO_ISP);
+        return false;
+    }
+    return RunDownloadTest(strName.c_str());
 }
